The sender tests for file transfer only ever play a peer that stays silent or gives up. As a result, they do not pin down how acknowledgements let the next part of a large file out, that a repeated or lower acknowledgement lets nothing out, or that a completed file makes room for one that is waiting. The stall tests also do not check how long the sender waits, neither for the default limit nor for a configured one. Please cover these cases with a peer that acknowledges. A mistake here would stall or flood real transfers.

The sender's contract in the transfer header has three parts that matter here. At most 4 MiB may be unacknowledged, which is `kTransferWindow`. The peer acknowledges a running total, normally after every 512 KiB, which is `kTransferAckStep`. The sender gives up after `stall_limit` without a rise of that total, and the default is 90 seconds. The stall test covers the first part only for a silent peer: it expects the status "Gegenstelle antwortet nicht" and exactly 64 data messages.

That leaves the moving window untested from the sender's side. The joined pair of sides probably exercises it indirectly, because a file larger than the window can only arrive if acknowledgements work. However, such a test sees only the final result. A sender that reacted to the first acknowledgement by sending the whole rest at once would still deliver a correct file there. I want a test that sees the sender stop at each new limit.

The stall test has a second gap. It waits for the row to be finished and compares the text, but it never looks at the clock. If the sender gave up after one second of clock time, the status, the 64 chunks and the closing message would all be the same. The 90 seconds are therefore not pinned down at all, and neither is the `stall_limit` option that can replace them.

For the window I use the 5 MiB size that the neighbouring tests already write, and I give it a name in the fixture, `kLargeFile`. It is 5242880 bytes, or 80 chunks of 64 KiB. The window holds 4194304 bytes, or 64 chunks, so 16 chunks stay behind. That remainder equals two steps of 512 KiB, which gives one intermediate stop before the file is complete, and this stop is what makes the movement observable.

With concrete values, the sequence is as follows. With nothing acknowledged, 4194304 bytes are out, and the present checks end there with 64 messages. After an acknowledgement of 524288, the new test expects 4718592 bytes, which is 72 chunks. After 1048576, the limit would be 5242880, which is exactly the file size, so all 80 chunks are out. The final acknowledgement of 5242880 then lets the row finish.

Between the first and second steps I send the same count again and then half of it. The header speaks of a rise of the acknowledgement, so neither may let more data out. This distinguishes a running total from a credit: a sender that added each count to its allowance would continue after the repeat. Since I can only observe that nothing happens, a pause of 50 milliseconds comes before the check. A slow machine could hide a fault in that time, but it cannot make a correct sender fail.

The end of the window test also checks what was sent, not only how much. The offsets must continue without a gap, the assembled bytes must equal the file, and there must be exactly one `FileEnd`, which is finished and carries no reason. I acknowledge the full size as soon as the data is out, without waiting for `FileEnd` first. That way the test does not depend on whether the sender reports the end before or after the last acknowledgement, which is a detail I would rather not fix here.

The recorder needs a small addition for this. Its `all` function returns copies of the messages, which suits checks at the end but is wasteful for polling when every poll would copy megabytes of `FileData`. It also does not separate the files. I add `data_bytes`, which takes the same mutex and sums the content sent under one transfer id. Counting bytes instead of messages also lets the expectations use `kTransferWindow` and `kTransferAckStep` directly.

An alternative would be to let the recorder acknowledge automatically from inside its callback. I decide against it for two reasons. The test would lose control over the moment of each acknowledgement, and that moment is what I want to examine. It would also call `receive_transfer_message` from within the sender's own call to the send function, where the sender may hold a lock; that would still have to be checked. Acknowledging from the test's thread through a short fixture helper avoids both.

For the waiting time, `ManualClock` already offers what I need. It starts at zero by default and moves only through `advance` or `sleep_for`, and the stall test does not advance it before the row ends. The sender's own waiting must therefore be what moves it. After the row ends, the clock must show at least `TransferOptions{}.stall_limit`. Reading the default from the header's struct keeps the number 90 out of the test, so a deliberate change of the default does not break it.

The option gets a case of its own with a limit of 5 seconds. There the clock must show at least 5 seconds and less than the default limit. The lower bound rejects a sender that gives up too early, and the upper bound rejects one that ignores the option and uses 90 seconds. I do not demand exactly 5 seconds, because the length of the sender's polling steps is its own affair and can carry the clock slightly past the limit.

The third case concerns the limit on files that are on the way at once. The existing test appears to show that four files start and the others wait until the session ends, when every row reads "Sitzung beendet". It does not show that a waiting file ever gets its turn. I add a separate test and leave the old one unchanged, because completing a file there would change what its closing loop can expect of all six rows.

In that test, six files start and four windows fill, which makes 4 times 64 data messages. Each file has its own thread, so I cannot assume that the file with id 1 is among the first four. The test takes the id from the first recorded offer instead. It acknowledges that file in two steps, waits for its row to finish and expects a fifth offer. After another short pause the number of offers must still be five, since one freed place must not admit both waiting files.

Once the session has ended, the completed file's row must still have an empty status, so that the text for the session's end does not replace a success. Beyond the new cases, only the stall test gains a check, and no existing expectation is relaxed. The comment at the top of the file should also mention the acknowledgements and the waiting time, because it summarises what the tests cover. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -1,5 +1,6 @@
 // File transfer: received names, the disk side, the receiver driven by a
-// scripted peer, the sender's window and failures, and two sides joined.
+// scripted peer, the sender's window, acknowledgements, waiting time and
+// failures, and two sides joined.
 
 #include "viewer/xfer.h"
 
@@ -251,6 +252,15 @@
       sent.push_back(std::move(m));
     };
   }
+  // Adds up the file content sent under one id. Nothing is copied, so a test can poll this while
+  // many megabytes are on record.
+  std::uint64_t data_bytes(std::uint32_t transfer) {
+    std::lock_guard lock(mutex);
+    std::uint64_t total = 0;
+    for (const auto& m : sent)
+      if (auto* d = std::get_if<msg::FileData>(&m); d && d->transfer == transfer) total += d->data.size();
+    return total;
+  }
   // Picks out the messages of one type in the order they were sent. It returns copies, so a test
   // can look through them without holding the lock while more arrive.
   template <class T>
@@ -481,6 +491,17 @@
 
 class SenderTest : public ::testing::Test {
  protected:
+  // 5 MiB are 80 chunks, 16 more than the window holds, so a file of this size cannot go out
+  // completely without acknowledgements.
+  static constexpr std::uint64_t kLargeFile = 5 << 20;
+
+  // Plays the receiving peer. The count is the running total, not the size of the last piece.
+  void acknowledge(Transfers& t, std::uint32_t id, std::uint64_t count) {
+    receive_transfer_message(t, msg::FileAck{id, count});
+  }
+  bool wait_for_data(std::uint32_t id, std::uint64_t bytes) {
+    return wait_until([&] { return recorder.data_bytes(id) == bytes; }, 20s);
+  }
   std::optional<TransferRow> row(std::uint32_t id) {
     for (auto& r : shared->transfer_rows.get())
       if (r.id == id && !r.incoming) return r;
@@ -520,6 +541,9 @@
   send_file(*t, dir.path() / "gross.bin");
   ASSERT_TRUE(wait_until([&] { return row(1) && row(1)->finished; }, 20s));
   EXPECT_EQ(row(1)->status, "Gegenstelle antwortet nicht");
+  // The clock starts at zero and only the sender's waiting moves it, so it shows how long the
+  // sender held out.
+  EXPECT_GE(clock.now().time_since_epoch(), TransferOptions{}.stall_limit);
   // Exactly the window went out: 64 chunks of 64 KiB, in order.
   auto data = recorder.all<msg::FileData>();
   ASSERT_EQ(data.size(), 64u);
@@ -528,6 +552,55 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].reason, "Gegenstelle antwortet nicht");
   finish_transfers(*t);
+}
+
+TEST_F(SenderTest, AShorterStallLimitEndsTheWaitSooner) {
+  ManualClock clock;
+  write_file(dir.path() / "gross.bin", as_text(pattern(kLargeFile)));
+  auto t = new_transfers(shared, recorder.callback(), {.clock = &clock, .stall_limit = 5s});
+  send_file(*t, dir.path() / "gross.bin");
+  ASSERT_TRUE(wait_until([&] { return row(1) && row(1)->finished; }, 20s));
+  const auto waited = clock.now().time_since_epoch();
+  EXPECT_EQ(row(1)->status, "Gegenstelle antwortet nicht");
+  // The steps of the waiting may carry the clock a little past the limit, but not to the default.
+  EXPECT_GE(waited, 5s);
+  EXPECT_LT(waited, TransferOptions{}.stall_limit);
+  finish_transfers(*t);
+}
+
+TEST_F(SenderTest, OnlyARisingAcknowledgementMovesTheWindow) {
+  const std::string content = as_text(pattern(kLargeFile));
+  write_file(dir.path() / "gross.bin", content);
+  auto t = new_transfers(shared, recorder.callback());
+  send_file(*t, dir.path() / "gross.bin");
+  ASSERT_TRUE(wait_for_data(1, kTransferWindow));
+  acknowledge(*t, 1, kTransferAckStep);
+  ASSERT_TRUE(wait_for_data(1, kTransferWindow + kTransferAckStep));
+
+  // The same total again and a lower one are no news. Further data would need a moment to show
+  // itself, hence the pause.
+  acknowledge(*t, 1, kTransferAckStep);
+  acknowledge(*t, 1, kTransferAckStep / 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.data_bytes(1), kTransferWindow + kTransferAckStep);
+
+  acknowledge(*t, 1, 2 * kTransferAckStep);
+  ASSERT_TRUE(wait_for_data(1, kLargeFile));
+  acknowledge(*t, 1, kLargeFile);
+  ASSERT_TRUE(wait_until([&] { return row(1) && row(1)->finished; }, 5s));
+  finish_transfers(*t);
+  EXPECT_EQ(row(1)->status, "");
+  EXPECT_EQ(row(1)->done, kLargeFile);
+  msg::Bytes out;
+  for (const auto& d : recorder.all<msg::FileData>()) {
+    EXPECT_EQ(d.offset, out.size());
+    out.insert(out.end(), d.data.begin(), d.data.end());
+  }
+  EXPECT_EQ(as_text(out), content);
+  auto ends = recorder.all<msg::FileEnd>();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].finished);
+  EXPECT_EQ(ends[0].reason, "");
 }
 
 TEST_F(SenderTest, TheReceiversFailureStaysTheRowsTextAndStopsTheSender) {
@@ -581,6 +654,29 @@
     EXPECT_TRUE(row(id)->finished);
     EXPECT_EQ(row(id)->status, "Sitzung beendet");
   }
+}
+
+TEST_F(SenderTest, ACompletedFileGivesItsPlaceToOneThatWaits) {
+  auto t = new_transfers(shared, recorder.callback());
+  for (int i = 0; i < 6; ++i) {
+    const fs::path path = dir.path() / ("f" + std::to_string(i));
+    write_file(path, as_text(pattern(kLargeFile, i)));
+    send_file(*t, path);
+  }
+  ASSERT_TRUE(wait_until([&] { return recorder.all<msg::FileData>().size() == 4 * 64; }, 20s));
+  // Each file has its own thread, so any four may have come first. The offers tell which.
+  const std::uint32_t first = recorder.all<msg::FileOffer>().front().transfer;
+  acknowledge(*t, first, 2 * kTransferAckStep);
+  ASSERT_TRUE(wait_for_data(first, kLargeFile));
+  acknowledge(*t, first, kLargeFile);
+  ASSERT_TRUE(wait_until([&] { return row(first) && row(first)->finished; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return recorder.all<msg::FileOffer>().size() == 5; }, 20s));
+  // One free place admits one file; the sixth still waits.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.all<msg::FileOffer>().size(), 5u);
+  finish_transfers(*t);
+  // The session end must not overwrite the success.
+  EXPECT_EQ(row(first)->status, "");
 }
 
 // ---- two sides joined ----------------------------------------------------------
